The receipt printing test has gaps. It paints for the 80 mm roll only, although stores can also choose 58 mm. On a roll, the page length is never checked. In the text, only the heading and the total are looked for, so a row lost in the middle of a long receipt goes unnoticed. Nothing covers a printer that cannot be painted on at all. Please cover the 58 mm roll, short and long, and a short 58 mm receipt on a sheet-only printer. Check that the roll page is as long as the rendered file, that every row is found, and that painting reports failure when a sheet-only printer is busy.

The test paints a receipt through PosPdfRenderer::paint() and reads the PDF back, but what it checks is narrower than what a store depends on. The format is fixed by PosPageFormat::forWidth(PosPrinterWidth::mm80), so no data row exercises the other roll width. The data comment says that height 0 means not checked, and every roll row carries height 0. The text checks look for the heading and for "9,999", which belongs to the total. Between those two ends, a receipt of 120 rows could lose some of them and still pass.

The lost row matters most on the sheet printer, where the long receipt is expected on 4 pages. A mistake at a page break would drop or misplace a row in the middle, while the heading on the first sheet and the total on the last would still be there. So I want every row looked for, on the roll as well as on the sheet, for each length that the data gives.

Looking for the present amounts with contains() would not be enough. Row 7 has the amount "7,500", and rows 17, 27 and 107 have "17,500", "27,500" and "107,500", each of which contains "7,500". If row 7 vanished from the long receipt, the search would still succeed. A regular expression that forbids a digit in front would solve this, but it would also make the check depend on how the extracted text separates neighbouring numbers.

I prefer to choose the data so that the simple search is exact. A small helper, amountOf(), adds 100 to the row number, so row 7 gets "107,500" and row 120 gets "220,500". Up to row 899 each amount has three digits before the comma, so all amounts are equally long and none of them contains another. The rows still end in ",500", so "9,999" still occurs only in the total and the existing comment about it stays true. Building the receipt and checking it both go through amountOf(), so the two cannot drift apart.

I check that a row is present, not that it occurs exactly once. How the renderer handles a row that falls on a sheet boundary still has to be checked, and a count would turn that detail into a requirement. I also check amounts and not labels. An amount is a plain number like the total that the test already finds, whereas a label mixes Arabic and digits, and its order in the extracted text is less certain.

For the roll's length, I need an expected value that does not rest on font metrics written into the test by hand. The renderer's interface supplies one: render() writes a PDF page exactly as long as its content, and paint() is documented to put the same page on a printer. So when pagePoints has height 0, the test renders the same receipt in the same format and compares the two heights. Height 0 thus changes from "not checked" to "compare with the rendered file", and the comment on the column has to say so.

That comparison allows a difference of one point. The two PDFs could round the content length differently, and such a difference would not be a fault in the receipt. A page of the wrong length, such as a fixed one, would be far outside that tolerance for at least one of the two receipt lengths. The comparison cannot catch a mistake in the length that render() and paint() share. It does catch paint() departing from render(), and the row search covers the content itself.

The 58 mm roll needs the width as a data column, with the format built from it. The expected width is 58 * 72 / 25.4, which is 164.41 points and compares as 164, while 80 mm remains 226.77 points compared as 227. The narrow roll gets a short and a long row, both on one page, because the roll's page grows with the content. QTest can carry PosPrinterWidth as a column type directly, because Qt 6 handles enums without a separate metatype declaration.

On the sheet printer I add the narrow format with the short receipt only. Three rows, a heading, a divider and a total fit easily on one A5 sheet, and the sheet must still measure 419.5 by 595.3 points whatever roll the format describes. The long receipt in that format would probably take 4 sheets as well, but this depends on how the renderer lays out a narrow column on a larger page. I would rather leave that out than state a number that I have not established.

The last gap is the return value. The present check only asks that paint() returns true, so a renderer that always did so would satisfy it. The interface promises false when the device took neither the page nor the painter. To be sure of meeting that condition, I use SheetOnlyPrinter, which refuses the roll's page, and keep another QPainter active on it. Qt allows one painter at a time on a device, so the renderer's painter cannot begin either. A plain QPdfWriter would be a weaker choice, because it accepts the roll's page and the documented wording would then leave room for argument.

In that case Qt will probably print a warning about the second painter. I do not register it with QTest::ignoreMessage(), because that would make the test fail if the renderer ever noticed the busy device earlier and never attempted to begin. The test first verifies that the other painter is active, since otherwise the false result could have another cause. Afterwards it verifies that this painter is still active, so a refused document does not disturb the one being printed. Only QPainter has to be included for this.

The existing expectations all stay: the four present rows keep their names, lengths, page counts and page sizes, and the heading and the total are still looked for. When a row is missing, the failure message gives its amount, which leads straight to the row number after taking away 100. When the roll's length is wrong, the message gives both heights in points. That should be enough to tell a fault at a page break from a fault in the page size.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTest>
 
@@ -42,6 +43,13 @@
     }
 };
 
+// The amount in a row of the receipt, counted from 1. Up to row 899 each has three digits before
+// the comma, so none is found inside another, as "7,500" would be inside "17,500".
+QString amountOf(int line)
+{
+    return QStringLiteral("%1,500").arg(100 + line);
+}
+
 // A heading, the given number of rows, a divider and the total. "9,999" occurs only in the total,
 // as the rows end in ",500", so finding it proves that the last block was painted.
 PosPdfBlocks receiptOf(int lines)
@@ -51,7 +59,7 @@
     blocks.append(PosPdfBlock::line(QStringLiteral("صيدلية النور"), font, true));
     for (int line = 1; line <= lines; ++line)
         blocks.append(PosPdfBlock::row(
-            QStringLiteral("صنف %1").arg(line), QStringLiteral("%1,500").arg(line), font));
+            QStringLiteral("صنف %1").arg(line), amountOf(line), font));
     blocks.append(PosPdfBlock::divider());
     blocks.append(PosPdfBlock::row(QStringLiteral("الإجمالي"), QStringLiteral("9,999"), font));
     return blocks;
@@ -67,6 +75,7 @@
     void initTestCase() { TestEnvironment::prepare(QStringLiteral("tst_pospdfrenderer")); }
     void paintsOnAnyPrinter_data();
     void paintsOnAnyPrinter();
+    void reportsABusyPrinter();
 };
 
 void TestPosPdfRenderer::paintsOnAnyPrinter_data()
@@ -74,15 +83,26 @@
     QTest::addColumn<bool>("sheetOnly");
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("pages");
-    // Height 0 means not checked, as the roll's length follows the content. 80 mm is 80 * 72 /
-    // 25.4 = 226.77 points, compared as 227.
+    // The roll that the receipt is meant for, also when the printer has only its sheet.
+    QTest::addColumn<PosPrinterWidth>("width");
+    // Height 0 means the length of the rendered file, as the roll's length follows the content.
+    // 80 mm is 80 * 72 / 25.4 = 226.77 points, compared as 227; 58 mm is 164.41 points, compared
+    // as 164.
     QTest::addColumn<QSizeF>("pagePoints");
+    const PosPrinterWidth wide = PosPrinterWidth::mm80;
+    const PosPrinterWidth narrow = PosPrinterWidth::mm58;
+    const QSizeF wideRoll(80 * 72 / 25.4, 0);
+    const QSizeF narrowRoll(58 * 72 / 25.4, 0);
+    const QSizeF sheet(419.5, 595.3);
     // The roll's page is as long as the content, however long.
-    QTest::addRow("roll, short") << false << 3 << 1 << QSizeF(80 * 72 / 25.4, 0);
-    QTest::addRow("roll, long") << false << 120 << 1 << QSizeF(80 * 72 / 25.4, 0);
+    QTest::addRow("roll, short") << false << 3 << 1 << wide << wideRoll;
+    QTest::addRow("roll, long") << false << 120 << 1 << wide << wideRoll;
+    QTest::addRow("narrow roll, short") << false << 3 << 1 << narrow << narrowRoll;
+    QTest::addRow("narrow roll, long") << false << 120 << 1 << narrow << narrowRoll;
     // The printer's sheet, with as many sheets as the content needs.
-    QTest::addRow("sheet, short") << true << 3 << 1 << QSizeF(419.5, 595.3);
-    QTest::addRow("sheet, long") << true << 120 << 4 << QSizeF(419.5, 595.3);
+    QTest::addRow("sheet, short") << true << 3 << 1 << wide << sheet;
+    QTest::addRow("sheet, long") << true << 120 << 4 << wide << sheet;
+    QTest::addRow("sheet for a narrow roll, short") << true << 3 << 1 << narrow << sheet;
 }
 
 void TestPosPdfRenderer::paintsOnAnyPrinter()
@@ -90,13 +110,14 @@
     QFETCH(bool, sheetOnly);
     QFETCH(int, lines);
     QFETCH(int, pages);
+    QFETCH(PosPrinterWidth, width);
     QFETCH(QSizeF, pagePoints);
     QByteArray pdf;
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
     std::unique_ptr<QPdfWriter> printer = sheetOnly ? std::make_unique<SheetOnlyPrinter>(&buffer)
                                                     : std::make_unique<QPdfWriter>(&buffer);
-    const PosPageFormat format = PosPageFormat::forWidth(PosPrinterWidth::mm80);
+    const PosPageFormat format = PosPageFormat::forWidth(width);
     QVERIFY2(PosPdfRenderer::paint(receiptOf(lines), format, printer.get()),
              "the printer took no page");
     // The writer is destroyed before the bytes are read, so nothing can still be added to them.
@@ -106,14 +127,44 @@
     const std::optional<QSizeF> size = PdfTools::pageSize(pdf);
     QVERIFY(size);
     QCOMPARE(qRound(size->width()), qRound(pagePoints.width()));
-    if (pagePoints.height() > 0)
+    if (pagePoints.height() > 0) {
         QCOMPARE(qRound(size->height()), qRound(pagePoints.height()));
+    } else {
+        // The roll gets the same page as the file; one point is left for rounding.
+        const std::optional<QSizeF> rendered = PdfTools::pageSize(
+            PosPdfRenderer::render(receiptOf(lines), format, QStringLiteral("receipt")));
+        QVERIFY(rendered);
+        QVERIFY2(qAbs(size->height() - rendered->height()) <= 1,
+                 qPrintable(QStringLiteral("%1 points long, the file %2")
+                                .arg(size->height())
+                                .arg(rendered->height())));
+    }
     const QString text = PdfTools::text(pdf);
+    // No row is lost on the way, such as where one sheet ends and the next begins.
+    for (int line = 1; line <= lines; ++line)
+        QVERIFY2(text.contains(amountOf(line)), qPrintable(amountOf(line)));
     // The first and the last text together show that neither end was cut off, also when the
     // content runs over several sheets.
     QVERIFY2(text.contains(QStringLiteral("صيدلية النور")), qPrintable(text.left(200)));
     QVERIFY2(text.contains(QStringLiteral("9,999")), qPrintable(text.right(200)));
 }
 
+// A printer that refuses the roll's page and is still held by another painter takes neither the
+// page nor the painter, and the caller has to learn that nothing was printed.
+void TestPosPdfRenderer::reportsABusyPrinter()
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    SheetOnlyPrinter printer(&buffer);
+    QPainter otherDocument(&printer);
+    QVERIFY(otherDocument.isActive());
+    const PosPageFormat format = PosPageFormat::forWidth(PosPrinterWidth::mm80);
+    QVERIFY2(!PosPdfRenderer::paint(receiptOf(3), format, &printer),
+             "a busy printer passed for a printed receipt");
+    // The document that holds the printer is not disturbed.
+    QVERIFY(otherDocument.isActive());
+}
+
 QTEST_MAIN(TestPosPdfRenderer)
 #include "tst_pospdfrenderer.moc"
